A spreadsheet row whose cells declare a value type or contain a paragraph but hold nothing is still treated as a row with content. When such a row is repeated, the import can copy the data row above it, or refuse the sheet as too large. Cells like these should count as empty.

Cells without paragraph text also lose a string, date or time that is given only in their value attributes. That value should be imported as text, with a time such as PT12H30M05S shown as 12:30:05. Paragraph text keeps precedence over these attributes.

The import decides too early whether a cell has content. `HasValue` returns true as soon as a cell has a non-empty `value-type` attribute or a `p` child. `AddValue` works out only afterwards what the cell holds, and that can be an empty string. So `AddCells` counts cells as added although they carry nothing, and `ReadRow` relies on that count.

The worst result is in `ReadRow`. It calls `EndRow`, then treats the row as empty only if `AddCells` returned 0. Otherwise it calls `RepeatRow` for each further copy. `EndRow` on the filler trims empty cells at the end of the row, and the table does not keep a row without cells. `RepeatRow` copies the last row that was kept. If every cell of the current row came to nothing, that last row is an earlier one.

Take a first row with "Oslo" and 7, then a row with `number-rows-repeated` of 3 whose single cell has `value-type` "string" and no paragraph. Today `HasValue` is true, so `AddCells` passes an empty text to the filler and returns 1. The table probably stores that as an empty cell, because it marks an empty cell by a text size of 0. `EndRow(2)` trims it and drops the row, and the loop then copies "Oslo" and 7 onto lines 3 and 4. The user gets two data rows that the sheet does not contain.

If that blank row comes first in the sheet, there is no row to copy. `RepeatLastRow` returns false in that case, and the filler turns any refusal into its too-large error. A small sheet is then rejected with a misleading reason. Blank cells also count towards `kMaxColumns` and the repeat budget, so a typed but blank cell repeated across the full width after one real value goes past the column limit as well.

The second gap is in `AddValue`. For "boolean" it falls back to `boolean-value` when the paragraphs give no text, but no other type has such a fallback. A cell with `value-type` "date", `date-value` "2024-03-05" and no paragraph ends up as an empty text. The same happens to `string-value` and `time-value`. The file states the value and the import drops it without a word.

Both problems have one cause: the question of whether a cell has a value is separate from the reading of that value. I therefore want to read the value first, into a small `TCellValue` with an optional number and a text, and let `IsEmpty` answer the question from the result. `AddCells` then adds the cell to `pendingEmpty` when the value is empty, and `HasValue` goes away.

A narrower fix would be for `ReadRow` to check whether the row was really kept before it repeats it. However, `TTableFiller` does not report that, and its header is shared with the XLSX reader. It would also leave blank cells counting towards the limits. Making `HasValue` stricter is another option, but it would have to assemble the paragraph text just to answer yes or no, and `AddValue` would then assemble it again.

With the new order, `AddCells` gives a stronger guarantee: when it returns a number above 0, the last cell it added holds a value. Pending empties go to the filler only when a value follows, so they never end the row. Trimming cannot remove the whole row, and `RepeatRow` always copies the row that was just ended. I want this in a comment, because the repeat loop depends on it.

In the example above, `ReadValue` now returns an empty value for the blank cell, `AddCells` returns 0, and `m_line` moves from 2 to 4 without any copy. The next written row still gets line 5, exactly as today, so line numbers of later rows do not shift. Blank cells between two values are still added, now through `Empty` instead of an empty `Text`, so the later value stays in its column.

The order of sources for a value stays as it is. For "float", "percentage" and "currency", a `value` attribute that parses as a number wins. Otherwise the paragraphs are joined with a line feed as before, and only when they give no text does `StatedText` look at the attribute that belongs to the type. One could argue that `string-value` should come before the paragraphs, but that would change what sheets with both give today, so I leave the precedence alone.

Dates and strings are taken as written. A time needs a little more, because the attribute holds a duration such as "PT12H30M05S", which nobody wants to read in a table. `ClockText` turns the form with hours, minutes and seconds, each of at least two digits, into "12:30:05", and a fraction after a point in the seconds is kept. A duration with a sign, with days or with a missing part, for example "PT90M", stays as written, because a guessed clock time would be worse than the plain value.

There is a small gain for repeated columns too. Today `AddValue` runs for each copy and parses the number or walks the paragraphs again. With the value read once, the copies only hand the same number or text to the filler. The check against `kMaxColumns` and the call to `Spend` stay ahead of the copies, so the limits on real content do not change.

Padding cells with no type and no paragraph now go through `ReadValue` as well. For them this is a look at `value-type`, a pass over their children and a few string comparisons, once per written cell and not per repeat. That cost should hardly matter next to parsing the XML.

Tests should pin the repeated blank row in three positions: after a data row, where no copy may appear and the next row keeps its line number, as the first row, where the sheet must still load, and with an empty `p` instead of a type. A blank typed cell repeated 16384 times after one value should load as a single column. For the fallbacks I would check a string, a date, "PT12H30M05S" and "PT90M" without paragraphs, and one date that has both a paragraph and `date-value`, where the paragraph text must win.

@@ -4,8 +4,12 @@
 // may stand for several (number-rows-repeated, number-columns-repeated).
 // Programs pad sheets with a million repeated empty rows and columns: empty
 // repeats are counted, never stored, and repeats of content share a budget.
+// Whether a cell is empty is judged by the value read from it, not by its
+// markup: a typed cell or a paragraph may well hold nothing.
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "import/delimited_format.h"
 #include "import/spreadsheet_parts.h"
@@ -52,6 +56,64 @@
   }
 }
 
+// What a cell holds: a number, a text, or nothing.
+struct TCellValue {
+  std::optional<double> Number;
+  std::string Text;  // empty when there is a number
+
+  bool IsEmpty() const { return !Number && Text.empty(); }
+};
+
+// The text of all paragraphs directly in a cell.
+std::string ParagraphText(pugi::xml_node cell) {
+  std::string text;
+  for (pugi::xml_node paragraph = cell.first_child(); paragraph; paragraph = paragraph.next_sibling()) {
+    if (LocalName(paragraph) != "p") continue;
+    if (!text.empty()) text += '\n';
+    AppendText(paragraph, text);
+  }
+  return text;
+}
+
+// A duration of hours, minutes and seconds ("PT12H30M05S") as a clock shows
+// it ("12:30:05"). Any other form (a sign, days, a part left out) stays as
+// written.
+std::string ClockText(std::string_view duration) {
+  if (!duration.starts_with("PT")) return std::string(duration);
+  std::string_view rest = duration.substr(2);
+  std::string clock;
+  for (const char unit : {'H', 'M', 'S'}) {
+    const size_t size = rest.find_first_not_of(unit == 'S' ? "0123456789." : "0123456789");
+    if (size == std::string_view::npos || size < 2 || rest[size] != unit) return std::string(duration);
+    if (!clock.empty()) clock += ':';
+    clock += rest.substr(0, size);
+    rest.remove_prefix(size + 1);
+  }
+  return rest.empty() ? clock : std::string(duration);
+}
+
+// The value that the attributes of a cell of that type state, as text.
+std::string StatedText(pugi::xml_node cell, std::string_view type) {
+  if (type == "string") return std::string(Attribute(cell, "string-value"));
+  if (type == "boolean") return std::string(Attribute(cell, "boolean-value"));
+  if (type == "date") return std::string(Attribute(cell, "date-value"));
+  if (type == "time") return ClockText(Attribute(cell, "time-value"));
+  return {};
+}
+
+// A number where the cell states one; otherwise what its paragraphs show,
+// or, without any text there, what its attributes state.
+TCellValue ReadValue(pugi::xml_node cell) {
+  const std::string_view type = Attribute(cell, "value-type");
+  TCellValue value;
+  if (type == "float" || type == "percentage" || type == "currency")
+    value.Number = ParseCellNumber(Attribute(cell, "value"), '.');
+  if (value.Number) return value;
+  value.Text = ParagraphText(cell);
+  if (value.Text.empty()) value.Text = StatedText(cell, type);
+  return value;
+}
+
 class TOdsRows {
  public:
   explicit TOdsRows(TTableFiller& filler) : m_filler(filler) {}
@@ -73,17 +135,18 @@
     const int64_t repeat = Repeat(row, "number-rows-repeated");
     const int64_t cells = AddCells(row);
     m_filler.EndRow(++m_line);
-    if (cells == 0) {  // an empty row stands for as many empty rows
+    if (cells == 0) {  // a row without values stands for as many empty rows
       m_line += repeat - 1;
       return;
     }
+    // The row ends in a value, so it was kept and is the one repeated.
     for (int64_t copy = 1; copy < repeat; ++copy) {
       Spend(cells);
       m_filler.RepeatRow(++m_line);
     }
   }
 
-  // Returns the number of cells added.
+  // Returns the number of cells added; the last of them holds a value.
   int64_t AddCells(pugi::xml_node row) {
     int64_t pendingEmpty = 0;  // empties are added only when a value follows
     int64_t added = 0;
@@ -91,7 +154,8 @@
       const std::string_view name = LocalName(cell);
       if (name != "table-cell" && name != "covered-table-cell") continue;
       const int64_t repeat = Repeat(cell, "number-columns-repeated");
-      if (!HasValue(cell)) {
+      const TCellValue value = ReadValue(cell);
+      if (value.IsEmpty()) {
         pendingEmpty += repeat;
         continue;
       }
@@ -99,26 +163,14 @@
       added += pendingEmpty + repeat;
       for (; pendingEmpty > 0; --pendingEmpty) m_filler.Empty();
       Spend(repeat - 1);
-      for (int64_t copy = 0; copy < repeat; ++copy) AddValue(cell);
+      for (int64_t copy = 0; copy < repeat; ++copy) AddValue(value);
     }
     return added;
   }
 
-  static bool HasValue(pugi::xml_node cell) { return !Attribute(cell, "value-type").empty() || Child(cell, "p"); }
-
-  void AddValue(pugi::xml_node cell) {
-    const std::string_view type = Attribute(cell, "value-type");
-    if (type == "float" || type == "percentage" || type == "currency") {
-      if (const auto number = ParseCellNumber(Attribute(cell, "value"), '.')) return m_filler.Number(*number);
-    }
-    std::string text;
-    for (pugi::xml_node paragraph = cell.first_child(); paragraph; paragraph = paragraph.next_sibling()) {
-      if (LocalName(paragraph) != "p") continue;
-      if (!text.empty()) text += '\n';
-      AppendText(paragraph, text);
-    }
-    if (text.empty() && type == "boolean") text = Attribute(cell, "boolean-value");
-    m_filler.Text(text);
+  void AddValue(const TCellValue& value) {
+    if (value.Number) return m_filler.Number(*value.Number);
+    m_filler.Text(value.Text);
   }
 
   void Spend(int64_t cells) {
